The response curve tests send a single controller value through a curve, and only forwards. Check that each controller value from 0 to 127 comes back unchanged through each curve and its inverse, and that higher values give higher results, because otherwise controls could stick or jump.

The controller check at the end of these tests works with 64/127 on a logarithmic curve and compares the scaled result with about 0.5887. That pins the forward direction for one position of the controller. A curve that maps two neighbouring controller values to the same result, or an inverse that lands on the neighbouring value, would pass it.

The header describes the curves as sitting between a MIDI controller or a control and a parameter, so the natural domain to test is the 128 integer controller values. I walk all of them for each curve number below kResponseCurveCount, which keeps the loop tied to the library's own count. I prefer this to adding a few more expected decimals, since those would repeat the formulas without showing that a controller position can be recovered. The existing 64/127 check stays, because a round trip alone cannot tell whether the right curve was used.

For the way back I multiply the inverse by 127 and round with std::lround instead of choosing another float tolerance. What matters is that the same integer returns, and rounding allows an error of just under half a controller step. The flattest places are the ends of the strongest curves. On curve 12, controller value 1 gives about 0.000056, which is small but clearly above the 0 that controller value 0 gives, and the inverse brings it back to 1. On curve 0, values 126 and 127 give about 0.9989 and 1, so they also stay distinct in a float. Today neither example is checked as a controller value; with the new test both are.

The strict comparison with the previous result starts from -1, so controller value 0 passes it with a result of 0. A failure should name both the curve and the controller value, hence the trace and the streamed number. The opening comment speaks of one controller value only, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the response curve table in both directions: number to function pair and name, and name
  * back to number. Functions are compared by address, so the table has to hand out the same shared
  * instances that GetInstance returns. The remaining tests cover numbers and names that are not in
- * the table, and one controller value scaled through a curve.
+ * the table, one controller value scaled through a curve, and the round trip of all controller
+ * values through each curve and its inverse.
  */
 #include "params/ResponseCurves.h"
 
@@ -119,3 +120,23 @@
     EXPECT_NEAR(std::log(64.0 / 127.0 + 1.0) / std::log(2.0), value, 1e-6);
     EXPECT_NEAR(0.589f, value, 5e-4f);
 }
+
+TEST(ResponseCurvesTest, ControllerValuesSurviveTheRoundTrip)
+{
+    for (int32_t curve = 0; curve < kResponseCurveCount; ++curve)
+    {
+        SCOPED_TRACE(curve);
+        IParamFunction* response = nullptr;
+        IParamFunction* inverse = nullptr;
+        GetResponseCurveFunctions(curve, response, inverse);
+        float previous = -1.0f;
+        for (int controller = 0; controller <= 127; ++controller)
+        {
+            const float value = response->GetValue(static_cast<float>(controller) / 127.0f);
+            // Neighbouring controller values must stay distinct, also where the curve is flattest.
+            EXPECT_LT(previous, value) << controller;
+            EXPECT_EQ(controller, std::lround(inverse->GetValue(value) * 127.0f));
+            previous = value;
+        }
+    }
+}
